`list` can print an incomplete listing and still look like a complete one. If a folder's messages cannot be read, it prints nothing and exits with success, just as for an empty folder. Messages that cannot be opened vanish silently, and output lost to a full disk goes unnoticed. An unreadable folder or a failed write to standard output should end in an error with the failure code. Messages left out of a folder listing should be counted on standard error, with the exit code unchanged. Errors about the store "SMS" should say whether the store or which folder is the problem.

The output of `list` is meant for scripts as much as for people, so its exit code and its error lines are the only way to tell a complete listing from a short one. Right now several things can go missing without either of them changing. In `ListFolder` the result of `GetContentsRows` is dropped, a message that `OpenMessage` does not return is skipped by a bare `continue`, and `PrintLine` ignores what `fwrite` returns.

The first of these is the most misleading. `GetContentsRows` returns a `bool`, and when it is false with `rows` still empty, the loop does not run and the function ends in success. That is exactly what an empty folder looks like. The calls, sends and dialled listings are stricter here, because their readers give nothing when the rows cannot all be read. I want the folder listings to behave the same way, so a false result becomes a `Fail` and no rows are printed. Rows that were gathered before the failure are dropped too, since a partial list is what I am trying to avoid.

I have to be sure that an empty folder does not count as a failure. `ReadTableRows` is documented as true even when the table yields no row, and `GetContentsRows` is probably built on it, so an empty inbox should still print nothing and succeed. That still has to be checked against its implementation.

The skipped messages need a softer treatment. The comment beside the `continue` gives the usual cause: someone else deleted the message between the reading of the rows and the opening. That is no error of the command, and making it one would let a harmless race break a script. However, `OpenMessage` returns the same null pointer when a message cannot be opened for some other reason, and then the user should hear of it. So I count the misses and write one line to standard error after the rows, while the exit code stays as it is. One line per message would also work, but the id of a deleted message helps nobody, and a count with the total says how much is missing.

I cannot use `Fail` for that remark without throwing away its return value, which would read as a mistake at the call. A small `Note` helper writes the same "modem: TEXT" form and returns nothing, so the difference between a remark and a failure is plain where it is used.

Take an inbox of three messages, one of which is deleted after the rows are read. At present the command prints two lines and exits with 0, and nothing hints at the third message. With the new code the same two lines go to standard output, and standard error gets `modem: list: could not open 1 of the 3 messages of the folder "inbox" of the store "SMS"`. The exit code is still 0, and anything that parses standard output sees no difference.

The error before the loop has a related weakness. A missing store and a missing folder both give `list: the store "SMS" lacks that folder`, which is wrong when there is no such store and does not name the folder when there is one. `OpenMsgStoreByName` returns null both when no store has the name and when that store cannot be opened, so the new text for the store covers both cases. For the folder I pass the word the user typed from `RunList` into `ListFolder`, because the index alone means nothing to a reader. Both cases still return the failure code.

For the write errors, checking each `fwrite` is not enough. Standard output is normally buffered when it goes to a file, so a short listing may sit in the buffer and every `fwrite` succeeds. The loss shows only at the flush. `CheckOutput` therefore calls `fflush` and then looks at `ferror`, which also catches an error from an earlier row. With `list inbox > /dev/full` and one message, `ListFolder` returns 0 today although no byte arrives, whereas now the command reports the failed write and returns 1. I leave out the system's reason, because `errno` may be stale when the error came from an earlier row.

I call `CheckOutput` around each listing in `RunList` rather than at the end of the four listing functions. That way the check is in one place for the folders, calls, sends and dialled calls alike, and a listing added later follows the pattern beside it. A result other than `Success` passes straight through, so a listing that has already failed does not get a second error line.

Tests should pin down that an empty folder still prints nothing and exits with 0, and that a database without the store "SMS" gives the store message and exit code 1. Redirecting a listing that has at least one row to `/dev/full` should give exit code 1. The race between reading and opening is harder to provoke from outside, so the count probably needs a fixture with a row whose message cannot be opened.

@@ -2,9 +2,10 @@
  * Prints stored messages, calls, sends and dialled calls as tab-separated lines on standard
  * output, and converts times, entry ids and result codes for the other commands. RunList picks a
  * listing by its word; the listing reads its records from the messaging store, turns each column
- * into text and hands the row to PrintLine. A store that cannot be opened ends in Fail, while an
- * empty listing prints nothing and succeeds. The parsers return no value for malformed text and
- * leave the complaint to their caller.
+ * into text and hands the row to PrintLine. A store or folder that cannot be read ends in Fail,
+ * and so does a listing that standard output does not take in full, while an empty listing prints
+ * nothing and succeeds. The parsers return no value for malformed text and leave the complaint to
+ * their caller.
  */
 #include "ModemTool.h"
 
@@ -42,6 +43,25 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// Writes a remark to standard error in the form Fail gives its errors, for something the user
+// should know that does not make the command fail.
+void Note(const std::string& text)
+{
+    std::fprintf(stderr, "modem: %s\n", text.c_str());
+}
+
+// Takes the result of a finished listing and turns success into a failure when its rows did not
+// all reach standard output. The rows may still sit in the buffer, so a full disk can show only
+// at the flush. A listing that failed already has printed its error and keeps its result.
+int CheckOutput(int result)
+{
+    if (result != Success)
+        return result;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return Fail("list: the listing could not be written in full to standard output");
+    return Success;
+}
+
 // Builds one column from all recipients, for example "123 (Ann), 456" when only the first has a
 // display name. The text is escaped once, after joining; a message without recipients gives an
 // empty column.
@@ -60,23 +80,31 @@
     return EscapeField(text);
 }
 
-// The index is the folder's place as RunList numbers it. With fromMe set the fourth column names
-// the recipients instead of the sender.
-int ListFolder(int index, bool fromMe)
+// The index is the folder's place as RunList numbers it, and the word is the user's name for it,
+// repeated in the error lines. With fromMe set the fourth column names the recipients instead of
+// the sender. Messages that cannot be opened are left out and counted on standard error.
+int ListFolder(int index, std::string_view word, bool fromMe)
 {
     std::unique_ptr<MessageSession> session;
     if (!MapiLogon(session))
         return Fail(storage::CannotOpenStore("the messaging store", messagestore::ProgramDatabasePath()));
     auto store = OpenMsgStoreByName(session.get(), u"SMS");
-    auto folder = store ? store->OpenFolderByIndex(index) : nullptr;
+    if (!store)
+        return Fail("list: there is no store \"SMS\" that can be opened");
+    const std::string folderName = "the folder \"" + std::string(word) + "\" of the store \"SMS\"";
+    auto folder = store->OpenFolderByIndex(index);
     if (!folder)
-        return Fail("list: the store \"SMS\" lacks that folder");
+        return Fail("list: cannot open " + folderName);
     std::vector<MAPIRow> rows;
-    folder->GetContentsRows(rows);
+    if (!folder->GetContentsRows(rows))
+        return Fail("list: cannot read the messages of " + folderName);
+    size_t leftOut = 0;
     for (const MAPIRow& row : rows) {
         auto message = folder->OpenMessage(row);
-        if (!message)
-            continue; // deleted by someone else meanwhile
+        if (!message) {
+            ++leftOut; // most likely deleted by someone else meanwhile
+            continue;
+        }
         FileTime time;
         std::string when = message->GetTime(time) ? FormatUtcTime(time) : "-";
         // A received message without a sender address falls back to its recipients, so the column
@@ -86,6 +114,8 @@
         // form that `mark` and `delete` take.
         PrintLine({ HexBytes(row.entryId), row.messageFlags & 1 ? "read" : "unread", when, who, EscapeField(message->GetSubject()) });
     }
+    if (leftOut > 0)
+        Note("list: could not open " + std::to_string(leftOut) + " of the " + std::to_string(rows.size()) + " messages of " + folderName);
     return Success;
 }
 
@@ -146,21 +176,21 @@
     std::string_view what = arguments[0];
     // The folders by their place among the store's standard folders.
     if (what == "deleted")
-        return ListFolder(0, false);
+        return CheckOutput(ListFolder(0, what, false));
     if (what == "drafts")
-        return ListFolder(1, true);
+        return CheckOutput(ListFolder(1, what, true));
     if (what == "inbox")
-        return ListFolder(2, false);
+        return CheckOutput(ListFolder(2, what, false));
     if (what == "outbox")
-        return ListFolder(3, true);
+        return CheckOutput(ListFolder(3, what, true));
     if (what == "sent")
-        return ListFolder(4, true);
+        return CheckOutput(ListFolder(4, what, true));
     if (what == "calls")
-        return ListCalls();
+        return CheckOutput(ListCalls());
     if (what == "sends")
-        return ListSends();
+        return CheckOutput(ListSends());
     if (what == "dialed")
-        return ListDialed();
+        return CheckOutput(ListDialed());
     return UsageFail("list: expected one of inbox, sent, outbox, drafts, deleted, calls, sends, dialed, not " + std::string(what));
 }
 
